Starting a dictionary currently fails as a whole when its recorded local code-list dictionary exists but cannot be brought up, for example because its server does not start or refuses the administrator's login. The register keeps its own copy of the code lists and can work without that server, so the operator should not lose the register over it. In such a case the register should still start, with one line on err naming the code-list dictionary and the reason, and its copy left as it is for that start. A failure of the register's own instance must still reach the caller.

startInstances() opens the dictionary's own instance and session first and then calls startCodeLists() for the dictionary that the creation recorded. That function already accepts some situations quietly. It returns null when nothing is recorded or when the code-list dictionary is not local, and it writes linkedDictionaryMissing when there is no descriptor. After that check, however, linkedTarget.instance() and administratorSession(linkedTarget) run with no handler around them. Anything they throw passes straight through startInstances(), although by then the register's own server is up and its session is open.

That outcome is out of proportion. A missing code-list file costs the operator one line, while a code-list file whose server does not come up costs the whole register. The refresh at the end of startInstances() already takes the milder view, because refreshCodeListCopy() turns an exception into codeListCopyFailed on err and carries on. Its declared contract says that a failure there is never the caller's failure. Starting the code-list instance mainly serves that same copy, so I want it to follow the same rule.

Take a register at /srv/reg/r.add whose descriptor records ../StatCis.add, so that the code lists should resolve to /srv/StatCis.add. Suppose that the descriptor there is local but the server refuses the administrator's password. Today administratorSession() throws inside startCodeLists(), startInstances() never returns, and the start verb, which calls keepRunning(startInstances(target, err)), never gets to keepRunning(). With the change, err receives codeListCopyFailed with the reason "/srv/StatCis.add: " followed by the exception's text. The linked vector stays empty, the register's session is parked, and the caller gets a usable RunningInstances.

Now suppose that /srv/StatCis.add does not exist. Today the operator sees linkedDictionaryMissing, linked stays empty and the refresh still runs. That stays exactly as it is, because a missing file is not counted as a failure in the new result. The two cases differ: the first is a dictionary that is present but broken, and the second is one that has not been set up yet.

A null lease alone cannot express that difference, since it already stands for nothing recorded, not local and missing. I therefore return a small struct, CodeListStart, with the lease and a failed flag. An exception caught in startInstances() would also work, but it would put the error text and the early returns in two places. Keeping the handler in startCodeLists() means that the function that knows the path also reports it, and startInstances() only has to ask whether the refresh still makes sense.

The refresh is skipped when failed is set. The message I use says that the copy could not be brought up to date, so running the refresh afterwards could make that line untrue if the refresh happened to succeed through the link's own login. If the server is down, the refresh would most likely hit the same trouble and might report it a second time. Skipping it gives one line for one cause. It also loses nothing compared with today, when such a start does not reach the refresh at all. The run verb calls refreshCodeListCopy() on its own as well, so a long-running register probably gets another chance later.

I considered a new text that speaks of the server and not of the copy. The Slovak texts have their own home outside this code, and the existing one is close enough: its declaration says that the register works on with the copy it has, which is precisely the state after this failure. What it lacks is the identity of the failing dictionary. The exception's words alone could easily be taken for a complaint about the register's own server, so I put the code-list path in front of them.

The handler catches std::exception, as refreshCodeListCopy() does, and covers reading the descriptor, starting the instance and logging in. I also move the start and the login into startWithParkedSession(), so that the lease is only handed out once a session is parked in it. RunningInstances promises that each linked instance holds a parked session, and a lease without one must not slip into linked. If the login fails after the instance has started, the lease is released during unwinding, just as it is today.

One consequence deserves to be stated plainly. If this process started the code-list server and then could not log in, keepRunning() does not apply to that server, because no lease for it is in the set. I expect it to be stopped when the process ends, according to how the lease type describes its cleanup. I prefer that to leaving up a server that the administrator cannot enter.

The recorded path is currently worked out twice, once in startCodeLists() and once in startInstances(). I pass the optional path in, so both the start and the later comparison with the link targets use the same value. The comparison keeps its effect after a failure too: codeLists is still set, so the recorded dictionary does not get linkNotStarted on top of its failure line. Since startCodeLists() then needs only the settings from the target, that is what it takes.

The register's own side deliberately stays strict. target.instance() and the first administratorSession() remain outside any handler, as does the query for the link targets. Without its own server there is no register to run, and an error there must still reach the caller.

A test should give a register a recorded, local code-list descriptor whose instance cannot be used, and check that startInstances() returns with own set, linked empty and a single failure line containing the code-list path. A second one should keep the descriptor missing and expect the present linkedDictionaryMissing line. A third should break the register's own instance and expect the exception to come through. With a healthy code-list dictionary, linked should still hold one lease that gives back a session from unpark().

@@ -1,7 +1,9 @@
 /*
  * Brings up the instances a dictionary works with and hands them back as leases that hold parked
  * sessions. startInstances() starts the dictionary's own instance first, then the recorded
- * code-list one, names the remaining links on err, and refreshes the code-list copy last. The
+ * code-list one, names the remaining links on err, and refreshes the code-list copy last. Only the
+ * dictionary's own instance is indispensable: when the recorded code-list one does not come up, that
+ * is one line on err, the copy stays as it is, and the register runs without that instance. The
  * leases share ownership of the instances, and keepRunning() passes the wish to leave them up to
  * each lease.
  */
@@ -13,6 +15,8 @@
 
 #include <exception>
 #include <libpq-fe.h>
+#include <optional>
+#include <utility>
 
 namespace crk::admin {
 
@@ -20,27 +24,48 @@
 
 namespace {
 
+// What came of the recorded code-list dictionary.
+struct CodeListStart {
+    // Its instance; null when there is nothing local to start, or when it did not come up.
+    std::shared_ptr<dbclient::local::Lease> lease;
+    // The dictionary is there but its instance could not be used; err has the reason already.
+    bool failed{false};
+};
+
+// The target's instance with a parked administrator's session. Throws when the instance does not
+// start or does not let the administrator in, so a lease without a session is never handed out.
+std::shared_ptr<dbclient::local::Lease> startWithParkedSession(const Target& target) {
+    auto lease = target.instance();
+    lease->park(administratorSession(target).release());
+    return lease;
+}
+
 // The code-list dictionary that the creation recorded: its instance, with a parked administrator's
 // session. Only this one is started and logged into with the administrator's password.
-std::shared_ptr<dbclient::local::Lease> startCodeLists(const Target& target, std::ostream& err) {
-    // Nothing recorded, or a code-list dictionary that is not local, gives null without a message;
-    // a missing descriptor is reported on err as well.
-    const auto codeLists = dbclient::recordedCodeLists(target.file, target.descriptor);
+CodeListStart startCodeLists(const std::optional<fs::path>& codeLists, const dbclient::Settings& settings,
+                             std::ostream& err) {
+    // Nothing recorded, or a code-list dictionary that is not local, gives no lease and no message;
+    // a missing descriptor is reported on err as well. None of these counts as a failure.
     if (!codeLists) {
-        return nullptr;
+        return {};
     }
-    const auto descriptor = dbclient::readDescriptor(*codeLists);
-    if (!descriptor) {
-        err << texts::linkedDictionaryMissing(codeLists->string()) << '\n';
-        return nullptr;
+    try {
+        const auto descriptor = dbclient::readDescriptor(*codeLists);
+        if (!descriptor) {
+            err << texts::linkedDictionaryMissing(codeLists->string()) << '\n';
+            return {};
+        }
+        if (!descriptor->isLocal()) {
+            return {};
+        }
+        const Target linkedTarget{*codeLists, *descriptor, settings};
+        return {startWithParkedSession(linkedTarget), false};
+    } catch (const std::exception& failure) {
+        // The register works on with its copy. The path tells the operator which server is meant, as
+        // the reason alone could be taken for the register's own.
+        err << texts::codeListCopyFailed(codeLists->string() + ": " + failure.what()) << '\n';
+        return {nullptr, true};
     }
-    if (!descriptor->isLocal()) {
-        return nullptr;
-    }
-    const Target linkedTarget{*codeLists, *descriptor, target.settings};
-    auto lease = linkedTarget.instance();
-    lease->park(administratorSession(linkedTarget).release());
-    return lease;
 }
 
 } // namespace
@@ -52,8 +77,9 @@
     // query and the refresh both run on it.
     auto session = administratorSession(target);
     const auto codeLists = dbclient::recordedCodeLists(target.file, target.descriptor);
-    if (auto lease = startCodeLists(target, err)) {
-        instances.linked.push_back(std::move(lease));
+    auto codeListStart = startCodeLists(codeLists, target.settings, err);
+    if (codeListStart.lease) {
+        instances.linked.push_back(std::move(codeListStart.lease));
     }
     // The other links are the dictionary's administrators' choice: named for the operator, never
     // started (their paths are shown as text, never followed).
@@ -67,7 +93,11 @@
             err << texts::linkNotStarted(linked) << '\n';
         }
     }
-    refreshCodeListCopy(session.get(), err);
+    // Code lists that did not come up have their line on err already, which says that the copy stays
+    // as it is; a refresh could only contradict that line or repeat it.
+    if (!codeListStart.failed) {
+        refreshCodeListCopy(session.get(), err);
+    }
     instances.own->park(session.release());
     return instances;
 }
@@ -84,6 +114,7 @@
 
 void keepRunning(const RunningInstances& instances) {
     instances.own->keepRunning();
+    // Only instances that came up are in the set, each with its lease.
     for (const auto& lease : instances.linked) {
         lease->keepRunning();
     }
